The service process tests send SIGTERM or SIGINT to the player without checking that it is still running or that the signal was sent. A player that has already ended by itself with status 0 can then pass for one that stopped cleanly on request. A process id that is not positive would send the signal to other processes. Each test that stops the player should fail at the signal, and say why, when the player was not started, has already ended or cannot be signalled. The refusal for an ended program needs a test of its own.

The four places that stop the player call `kill(run.pid(), SIGTERM)` or `kill(run.pid(), SIGINT)` and ignore the result. Each then waits for the exit status, which should be 0, though the readiness test first waits for `STOPPING=1`. That sequence assumes that the player is still alive when the signal goes out, and no line next to those calls confirms it.

The assumption matters because of how `kill` treats a child that has ended but has not been collected. Such a process still has its id, so `kill` returns 0 although the signal has no effect. Checking the return value alone would therefore not be enough. If the player ends by itself with status 0 just before the signal, the present lines call `kill`, get no complaint, and `run.waitForExit(5s)` yields 0. The status check then reads as a clean stop on SIGTERM, although the signal stopped nothing. The other checks may or may not catch this, depending on the test.

The second weak point is the process id itself. `ChildProcess` starts with an id of -1, and `kill` does not treat that value as an error: it sends the signal to every process that the caller may signal. With SIGTERM that could end the test runner and much of the developer's session. The waits for readiness probably stop a test before it gets that far, but the call that does the damage should not depend on them.

I put the checks into one function, `signalled`, which takes the `ChildProcess` and the signal number. It refuses an id of 0 or below, then asks `waitForExit` whether the program has already ended, and only then calls `kill`. It returns a `::testing::AssertionResult`, so each refusal carries its own reason into the test output. Repeating three checks at four call sites would be longer and easier to get wrong. Changing `ChildProcess` itself would widen the work to a shared helper when only these tests need the rule.

For the question of whether the program has ended I use a limit of 1 ms instead of zero. A zero limit could let a polling loop give up before its first look, depending on how the wait is written. The cost is at most a short delay. In the shutdown test that delay falls after `asked` is taken, so it counts towards the measured time, but it should be negligible against the limit of 3 s that the test description gives.

With the new lines, a player that has already ended with status 0 makes `signalled` return a failure that says it ended by itself with status 0 before the signal, and no signal is sent. An id of -1 gives a failure that names -1, again without calling `kill`. For a running player the function sends the same signal as today and returns success, so the later checks run as before. If `kill` itself fails, the message holds the `errno` value, which is read directly after the call.

The call sites use `ASSERT_TRUE`, because the checks that follow mean nothing once the signal has not been sent. They also print the program's standard error, which is where the reason for an early end is most likely to be found. A player could still end in the instant between the look and the `kill` call. Closing that window would need a different way of holding on to the process, and the window is now tiny compared with the time that the tests spend before they signal.

The refusal needs a test of its own, since a healthy player never triggers it. A shell that runs `exit 0` is the right subject, because its status is exactly the one that could pass for a clean stop. The test waits for it to end, calls `signalled` and expects a failure whose message contains "status 0". I leave the -1 case without a test, because producing it would need a start that fails, and how `ChildProcess` behaves then still has to be checked.

@@ -25,6 +25,33 @@
 // True when a connection to the port can be opened at that moment.
 bool accepts(int port) { return http::testing::RawClient(port).connected(); }
 
+// Sends the signal to the running program. Fails, without sending it, when the program was not started
+// or has already ended, so that an end of its own is not taken for an answer to the signal.
+::testing::AssertionResult signalled(ChildProcess& run, int number) {
+    const pid_t pid = run.pid();
+    // kill takes 0 and negative ids for groups of processes, and -1 for every process it may signal.
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the program was not started, its process id is " << pid;
+    // kill also succeeds on a program that has ended and was not collected yet, so look for that first.
+    if (const auto status = run.waitForExit(1ms))
+        return ::testing::AssertionFailure()
+               << "the program ended by itself with status " << *status << " before signal " << number;
+    if (kill(pid, number) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "signal " << number << " could not be sent, errno " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Status 0 is the case that could pass for a clean stop.
+TEST(ServiceProcess, AProgramThatEndedByItselfIsNotSignalled) {
+    ChildProcess ended(std::vector<std::string>{"/bin/sh", "-c", "exit 0"});
+    ASSERT_EQ(ended.waitForExit(5s), 0) << ended.standardError();
+    const auto result = signalled(ended, SIGTERM);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("status 0"), std::string::npos) << result.message();
+}
+
 #ifdef QUORVANE_HAVE_SYSTEMD
 
 TEST(ServiceProcess, ReadyOnceListeningThenKeepAlivesUntilStopping) {
@@ -47,7 +74,7 @@
     // At least four keep-alives in one second, consistent with one every 100 to 200 ms.
     EXPECT_GE(std::count(messages.begin(), messages.end(), "WATCHDOG=1"), 4);
 
-    kill(run.pid(), SIGTERM);
+    ASSERT_TRUE(signalled(run, SIGTERM)) << run.standardError();
     // SIGTERM first reports STOPPING=1 on the socket, then the process exits with status 0.
     EXPECT_TRUE(notify.receiveContaining("STOPPING=1", 3s));
     EXPECT_EQ(run.waitForExit(5s), 0) << run.standardError();
@@ -60,7 +87,7 @@
     const std::vector<std::string> command{player.executable().string(), "--port", std::to_string(testing::freePort())};
     ChildProcess run(testing::withStandardErrorAsJournal(command), {}, player.root());
     ASSERT_TRUE(run.waitForStderr("<----", 10s)) << run.standardError();
-    kill(run.pid(), SIGTERM);
+    ASSERT_TRUE(signalled(run, SIGTERM)) << run.standardError();
     ASSERT_EQ(run.waitForExit(5s), 0);
     // Under the journal every line, including the blank first one, starts with the info priority
     // 6.
@@ -97,7 +124,7 @@
 
     // Taken just before the signal, so the measured time covers the whole shutdown.
     const auto asked = Clock::now();
-    kill(run.pid(), SIGTERM);
+    ASSERT_TRUE(signalled(run, SIGTERM)) << run.standardError();
     const auto status = run.waitForExit(5s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
     std::cout << "Shutdown with a sounding player took " << took.count() << " ms\n";
@@ -123,7 +150,7 @@
     const int port = testing::freePort();
     ChildProcess run({player.executable().string(), "--port", std::to_string(port)}, {}, player.root());
     ASSERT_TRUE(testing::waitUntilServing(port)) << run.standardError();
-    kill(run.pid(), SIGINT);
+    ASSERT_TRUE(signalled(run, SIGINT)) << run.standardError();
     EXPECT_EQ(run.waitForExit(5s), 0) << run.standardError();
     // SIGINT gets its own stop line, followed directly by "Stopped".
     EXPECT_NE(run.standardError().find("Stopping: SIGINT received\nStopped\n"), std::string::npos) << run.standardError();
